Single and multi pools each carry their own copy of the steps that spawn, name and deactivate a new pooled object. A change to naming or the inactive state could reach one kind and miss the other. Keep those steps in one place, with behaviour unchanged.

AddObjectToPoolSingleType and AddObjectToPoolMultiType both call PoolManager::SpawnObject, return null if it fails, rename the copy from its own name, nameAddition and PoolManager::SpawnedObjectsAmount(), and deactivate it. Apart from the bounds check on poolIndex in the multi version, the two functions differ only in where the template name comes from, which list receives the copy and which InitGeneric hook runs. The comment explaining why the counter is already raised sits in the single version alone, so a reader of the multi version gets no hint that the order of spawning and naming matters.

I move the common steps into a file-local static function, SpawnInactiveCopy, which takes the template name, the container and the name addition. It needs no Pool state beyond those arguments, so it does not have to become a member and the class declaration stays as it is. I could go further and fold the two Add functions into one with a list index, but the bounds check on poolIndex belongs to the multi case, and the lists and hooks differ, so that would only bring back branches on the pool kind.

The order has to survive. The counter must still be read after SpawnObject, and the copy must be inactive before it is appended and passed to the hook. PoolGeneric caches a component in that hook, so a failed spawn must still return before either the append or the hook. That is why both callers keep their own null check after the helper returns.

Take a copy whose own name is Coin, with nameAddition " e" and the counter at 5 after the spawn. The present lines name it "Coin e5" and leave it inactive in both functions, and the new lines do the same through the helper. If SpawnObject returns null, both functions return null and append nothing, before and after. A test should pin down the name and the inactive state for one copy of each pool kind.

@@ -64,13 +64,22 @@
   }
 }
 
-engine::GameObject* Pool::AddObjectToPoolSingleType(const std::string& nameAddition) {
-  engine::GameObject* copy = PoolManager::SpawnObject(singlePoolPrefab, objectsContainer);
+// Makes one renamed, inactive copy of the template, or returns null when the spawn fails. Adding it
+// to a list and running the InitGeneric hook are left to the caller.
+static engine::GameObject* SpawnInactiveCopy(const std::string& prefab, engine::Transform* container,
+                                             const std::string& nameAddition) {
+  engine::GameObject* copy = PoolManager::SpawnObject(prefab, container);
   if (copy == nullptr) return nullptr;
   // SpawnObject has already raised the counter: if the copy's own name is Coin, the first spawn
   // becomes "Coin 1", and a fifth one made by growth "Coin e5".
   copy->SetName(copy->name() + nameAddition + std::to_string(PoolManager::SpawnedObjectsAmount()));
   copy->SetActive(false);
+  return copy;
+}
+
+engine::GameObject* Pool::AddObjectToPoolSingleType(const std::string& nameAddition) {
+  engine::GameObject* copy = SpawnInactiveCopy(singlePoolPrefab, objectsContainer, nameAddition);
+  if (copy == nullptr) return nullptr;
   pooledObjects.emplace_back(copy);
   InitGenericSingleObject(copy);
   return copy;
@@ -83,10 +92,8 @@
       poolIndex >= MultiPoolPrefabsAmount())
     return nullptr;
   const auto i = static_cast<std::size_t>(poolIndex);
-  engine::GameObject* copy = PoolManager::SpawnObject(multiPoolPrefabsList[i].prefab, objectsContainer);
+  engine::GameObject* copy = SpawnInactiveCopy(multiPoolPrefabsList[i].prefab, objectsContainer, nameAddition);
   if (copy == nullptr) return nullptr;
-  copy->SetName(copy->name() + nameAddition + std::to_string(PoolManager::SpawnedObjectsAmount()));
-  copy->SetActive(false);
   multiPooledObjects[i].emplace_back(copy);
   InitGenericMultiObject(poolIndex, copy);
   return copy;
